The SeedMatcher tests compare the matcher with FindText, but some of these comparisons can hardly fail. In the huge seed list test practically every line matches, so a compact trie that always said yes would pass. The random test counts its answers over all seed lengths together, which can hide a length that sees only one answer. The many-states test never tries the compact trie, and the every-byte test states neither the expected answers nor which form ran. Make these tests see both answers, in the intended form, without weakening any existing check.

The tests take FindText as the reference: anySeedFound asks it about one seed after another until one is found, and the matcher must agree. Such a comparison is only as strong as the variety of the answers it sees. If the reference says true for every line of a test, a matcher whose matches simply returns true passes that test. So for each comparison I ask whether both answers really occur, and whether the form of the matcher that is meant to run does run.

The huge list test fails the first question. Its seeds have length 1 + rng() % 12, so about one in twelve of the 40000 seeds is a single byte, drawn from 255 values. That is about 3300 one-byte seeds, or 13 for each value on average. The chance that a given value is missing is about two in a million.

Every line in that test then gets either 'x' or '\xB0' put in front. Both bytes are almost certainly seeds by themselves, and both stand at the first character of the line. The reference therefore finds a seed at position 1 whatever follows, and the 300 comparisons all expect true. The '\xB0' prefix looks meant to push a seed onto a second byte, where it must not count, but the one-byte seed hides that case.

Take a seed "abcd" and the line "\xB0" followed by "abcd". Today the expected answer is true, because the seed "\xB0" matches at once. With only seeds of three or more bytes, the first character is "\xB0a", the text "bcd" follows, and "abcd" does not stand at a character start. The answer becomes false, barring a chance hit by another seed. Likewise "xab", a cut seed after 'x', is true today through "x" and becomes false.

I do not want to lengthen the seeds of the existing list, because a large list with one-byte seeds is a legitimate input and its checks should stay. Instead I build a second list from the same seeds, keeping those of at least three bytes, and compare a second matcher on it. Roughly 33000 seeds remain, still using nearly all byte values, so that list should also pass the dense limit of 8388608 entries. The test asserts this with EXPECT_FALSE on isDense.

Three bytes is a deliberate threshold. Two-byte seeds would number about 3300 against 65025 possible pairs, so they would hit by accident at about one position in twenty and blur what the cut and the prefix decide. Three-byte seeds hit by accident about once in 5000 positions. The answer then depends on whether the seed is whole and whether it starts on a character.

The bounds must hold without being tuned. The kept lengths run from 3 to 12 and the cut from 1 to 12, so a seed survives whole in 55 of 120 combinations. Half of the lines start with 'x', which gives about 23 percent matches, or roughly 69 of 300, and the rest are misses. Requiring more than 30 of each leaves a wide margin. The generator has a fixed seed and std::mt19937 is fully specified, so the counts do not vary from run to run.

The random test already demands more than 10000 answers of each kind, but only in total. Its shortest seed length varies from 1 to 4, and the comment there says that this length sets how many bytes the prefilter keys on. Short seeds supply most of the matches and long seeds most of the misses. The totals could thus look healthy while one key length saw almost a single answer, so I also count per shortest length.

Two kinds of lines must stay out of the per-length counts. An empty line matches nothing, and in the rounds divisible by 13 an empty seed matches every non-empty line. In neither case do the bytes of a seed decide the answer. For length 4 I estimate a few hundred genuine matches among about 14000 lines, and without this exclusion the empty seed would supply far more than that. A bound of 100 per answer and length is safe and still rules out a one-sided comparison. The overall bounds stay as they are.

The many-states test compares only the default matcher, which it expects to be dense. The compact trie is then untested on that list, although few distinct bytes make many partial matches likely. I add a matcher with a dense limit of 0, assert that it is not dense, and give it the same 3000 lines. The expectation that found stays below 2700 becomes one that missed exceeds 300. With 3000 lines in total the two conditions are identical.

The every-byte test has another weakness. It names its matchers dense and sparse but never checks that they are, and its expected values come solely from FindText. A mistake shared by the matcher and the reference would go unnoticed. I give each line its answer, assert both forms, and also check FindText against that answer. With seeds of 255, 3 and 2 bytes there are at most 261 states, so even 257 classes keep the table far below its limit.

The answers follow from the rule that a byte of 0x80 or more starts a two-byte character. "QRZ\xFF" is true, because "Z\xFF" starts at the third character. "\xB0Z\xFF" is false, because the Z belongs to the first character. I add a few lines around the last byte value: "Z\xFE\xFF" is false because "\xFE\xFF" is one character, "\xFFQRS" is false because the Q is a second byte, and "\xFF\xFFQRS" is true. "QRQRS" needs a restart after a partial match, and "Z" alone is too short for any seed.

The counting now happens in three tests, so a small struct Tally with found, missed and add is enough. It carries the reason for counting in one comment. I considered a helper that runs a whole comparison, but the tests differ in how they make lines and in what they print, and an ASSERT inside a helper would not stop the calling test.

Nothing outside the tests has to change, and the matcher's interface already offers what I need: the second constructor argument and isDense. The random numbers drawn by the existing loops keep their order. The additional cost is mostly 300 more reference scans over some 33000 seeds, which run longer than the scans the huge list test already makes, because those stop at the first seed found and a miss has to try every seed.

@@ -15,6 +15,15 @@
             return true;
     return false;
 }
+
+// Counts how often FindText finds a seed and how often it finds none: a comparison that sees only
+// one of the two answers would also pass for a matcher that always gives that answer.
+struct Tally {
+    int found = 0;
+    int missed = 0;
+
+    void add(bool expected) { (expected ? found : missed)++; }
+};
 
 TEST(SeedMatcherTest, MatchesOnlyAtCharacterStarts) {
     struct Case {
@@ -81,8 +90,9 @@
             c = alphabet[rng() % sizeof alphabet];
         return out;
     };
-    int found = 0;
-    int missed = 0;
+    Tally all;
+    // Indexed by the length of the shortest seed; index 0 stays unused.
+    Tally byShortest[5];
     for (int round = 0; round < 3000; ++round) {
         // The shortest seed sets how many leading bytes the prefilter keys on (1 to 4).
         const size_t shortest = 1 + rng() % 4;
@@ -98,7 +108,11 @@
         for (int i = 0; i < 20; ++i) {
             const std::string line = randomText(0, 24);
             const bool expected = anySeedFound(line, seeds);
-            (expected ? found : missed)++;
+            all.add(expected);
+            // An empty line, or the empty seed of every 13th round, settles the answer without
+            // looking at any seed's bytes.
+            if (round % 13 != 0 && !line.empty())
+                byShortest[shortest].add(expected);
             ASSERT_EQ(dense.matches(line), expected)
                 << testing::PrintToString(line) << " seeds " << testing::PrintToString(seedStore);
             ASSERT_EQ(sparse.matches(line), expected)
@@ -106,8 +120,14 @@
         }
     }
     // Both answers must be common, or the comparison proves little.
-    EXPECT_GT(found, 10000);
-    EXPECT_GT(missed, 10000);
+    EXPECT_GT(all.found, 10000);
+    EXPECT_GT(all.missed, 10000);
+    // Short seeds give most of the matches and long ones most of the misses, so the totals alone
+    // could hide a prefilter key length that saw only one answer.
+    for (size_t shortest = 1; shortest <= 4; ++shortest) {
+        EXPECT_GT(byShortest[shortest].found, 100) << "shortest seed " << shortest;
+        EXPECT_GT(byShortest[shortest].missed, 100) << "shortest seed " << shortest;
+    }
 }
 
 // More states than two-byte table entries can name, but few distinct bytes: the table stays dense
@@ -122,19 +142,22 @@
         seedStore.push_back(seed);
     }
     const std::vector<std::string_view> seeds(seedStore.begin(), seedStore.end());
-    SeedMatcher matcher(seeds);
-    EXPECT_TRUE(matcher.isDense());
-    int found = 0;
+    SeedMatcher dense(seeds);
+    SeedMatcher sparse(seeds, 0);
+    EXPECT_TRUE(dense.isDense());
+    EXPECT_FALSE(sparse.isDense());
+    Tally tally;
     for (int i = 0; i < 3000; ++i) {
         std::string line(rng() % 12, 'a');
         for (auto& c : line)
             c = "ab\xB0\xA1xyz"[rng() % 7];
         const bool expected = anySeedFound(line, seeds);
-        found += expected;
-        ASSERT_EQ(matcher.matches(line), expected) << testing::PrintToString(line);
-    }
-    EXPECT_GT(found, 300);
-    EXPECT_LT(found, 2700);
+        tally.add(expected);
+        ASSERT_EQ(dense.matches(line), expected) << testing::PrintToString(line);
+        ASSERT_EQ(sparse.matches(line), expected) << testing::PrintToString(line);
+    }
+    EXPECT_GT(tally.found, 300);
+    EXPECT_GT(tally.missed, 300);
 }
 
 // Enough seeds of every byte that the dense table would pass its limit: the matcher falls back to
@@ -142,6 +165,7 @@
 TEST(SeedMatcherTest, HugeSeedListFallsBackToTheCompactTrie) {
     std::mt19937 rng(9);
     std::vector<std::string> seedStore;
+    // About one seed in twelve is a single byte, so practically every byte value is a seed.
     for (int i = 0; i < 40000; ++i) {
         std::string seed(1 + rng() % 12, 'a');
         for (auto& c : seed)
@@ -151,11 +175,33 @@
     const std::vector<std::string_view> seeds(seedStore.begin(), seedStore.end());
     SeedMatcher matcher(seeds);
     EXPECT_FALSE(matcher.isDense());
+    // With the one-byte seeds practically every line matches at its first character. The longer
+    // seeds alone, still too many for the dense table, make the trie answer no as well.
+    std::vector<std::string_view> longSeeds;
+    for (const auto seed : seeds)
+        if (seed.size() >= 3)
+            longSeeds.push_back(seed);
+    SeedMatcher longMatcher(longSeeds);
+    EXPECT_FALSE(longMatcher.isDense());
+    // A seed, whole or cut short, behind one byte: behind a lead byte it starts on a second byte.
+    auto lineFrom = [&](const std::vector<std::string_view>& from) {
+        std::string line(from[rng() % from.size()].substr(0, 1 + rng() % 12));
+        line.insert(0, 1, static_cast<char>(rng() % 2 ? 'x' : '\xB0'));
+        return line;
+    };
     for (int i = 0; i < 300; ++i) {
-        std::string line = seedStore[rng() % seedStore.size()].substr(0, 1 + rng() % 12);
-        line.insert(0, 1, static_cast<char>(rng() % 2 ? 'x' : '\xB0'));
+        const std::string line = lineFrom(seeds);
         ASSERT_EQ(matcher.matches(line), anySeedFound(line, seeds)) << testing::PrintToString(line);
     }
+    Tally tally;
+    for (int i = 0; i < 300; ++i) {
+        const std::string line = lineFrom(longSeeds);
+        const bool expected = anySeedFound(line, longSeeds);
+        tally.add(expected);
+        ASSERT_EQ(longMatcher.matches(line), expected) << testing::PrintToString(line);
+    }
+    EXPECT_GT(tally.found, 30);
+    EXPECT_GT(tally.missed, 30);
 }
 
 // Seeds that use all 256 byte values: the last new byte gets the highest byte class, whose edges
@@ -165,11 +211,31 @@
     for (int b = 0; b < 255; ++b)
         everyByteButOne.push_back(static_cast<char>(b));
     const std::vector<std::string_view> seeds = {everyByteButOne, "QRS", "Z\xFF"};
-    for (const std::string_view line : {"Z\xFF", "QRZ\xFF", "aQRZ\xFF", "QRZ\xFE", "\xB0Z\xFF"}) {
+    struct Case {
+        std::string_view line;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"Z\xFF", true},
+        {"QRZ\xFF", true},
+        {"aQRZ\xFF", true},
+        {"QRQRS", true},
+        {"\xFF\xFFQRS", true},
+        {"Z", false},
+        {"QRZ\xFE", false},
+        // The seed's bytes are there, but split over or starting inside two-byte characters.
+        {"\xB0Z\xFF", false},
+        {"Z\xFE\xFF", false},
+        {"\xFFQRS", false},
+    };
+    for (const auto& c : cases) {
         SeedMatcher dense(seeds);
         SeedMatcher sparse(seeds, 0);
-        EXPECT_EQ(dense.matches(line), anySeedFound(line, seeds)) << testing::PrintToString(line);
-        EXPECT_EQ(sparse.matches(line), anySeedFound(line, seeds)) << testing::PrintToString(line);
+        ASSERT_TRUE(dense.isDense());
+        ASSERT_FALSE(sparse.isDense());
+        EXPECT_EQ(dense.matches(c.line), c.matches) << testing::PrintToString(c.line);
+        EXPECT_EQ(sparse.matches(c.line), c.matches) << testing::PrintToString(c.line);
+        EXPECT_EQ(anySeedFound(c.line, seeds), c.matches) << "table disagrees with FindText";
     }
 }
 
